The container tests cancel the picker only with nothing entered in it, and they don't check that a master dialog dismissed after typing leaves the record alone. Cover both, including the close box, because an abandoned entry must never change stored container data.

ACancelledPickerDoesNothing clicks BitBtn2 as soon as the picker appears. No number has been entered at that point, so the test would still pass if CompletarDatos1Click ignored the cancel and merely stopped because the number was empty. The case that matters to the operator is a number already typed and then abandoned. The master dialog has a similar gap: ANumberWithoutARecordOpensEmptyAndIsRefused does dismiss it, but for a number without a record, so there is no stored row that a wrong save could overwrite.

For the picker, I run the same scenario twice, once with an empty number and once with TGHU-000005-3, which keeps the present case. DriveModal gets a single step per pass and fails the test if a dialog is still open after its last step. If cancelling with a typed number opened the master dialog, the test would therefore fail instead of hanging. The existing checks on messages and on row 2 stay after both passes.

For the master dialog, I add a separate test over row 2, because that row has a nonzero tare and an observation to lose. It types 1999.5 and "descartado", which should both be acceptable values, so a mistaken save would show up in the row instead of being stopped by validation. TDialog treats the cancel button and the close box alike as a cancel, so the test goes through BitBtn2 first and close() second. After each pass it expects no message box and the row still reading TGHU-000005-3|7|2150.5|30480.0|con golpe|42078.0.

Each pass also checks that the dialog opens with 2150.5 and "con golpe". On the second pass this shows that the text abandoned in the first does not reappear, which matters because the dialogs work on a shared MaestroCNT object. I considered adding a choice of closing button to the table of Aceptar cases, but those cases probably build on each other's stored values, and a separate test keeps the cancel rule easy to read. The program itself needs no change.

@@ -230,6 +230,24 @@
     }
 }
 
+// Leaving the master dialog by BitBtn2 or by its close box discards what was typed: the record
+// keeps its fields, and the second opening shows them again.
+TEST_F(ContenedorTest, ACancelledMasterDialogStoresNothingOfWhatWasTyped) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "BitBtn2");
+        Flow("", "TGHU-000005-3", [closeBox](QWidget* d) {
+            EXPECT_EQ(apptest::Text(d, "txtTara"), "2150.5");
+            EXPECT_EQ(apptest::Text(d, "txtObs"), "con golpe");
+            apptest::Type(d, "txtTara", "1999.5");
+            apptest::Type(d, "txtObs", "descartado");
+            if (closeBox) d->close();
+            else apptest::Click(d, "BitBtn2");
+        });
+        EXPECT_TRUE(boxes_.Texts().empty());
+        EXPECT_EQ(db_.Value(kRow + "2"), "TGHU-000005-3|7|2150.5|30480.0|con golpe|42078.0");
+    }
+}
+
 // A number with no record opens with an empty number field and no shipowner; Aceptar is refused
 // with a message and the dialog stays open until cancelled, inserting nothing.
 TEST_F(ContenedorTest, ANumberWithoutARecordOpensEmptyAndIsRefused) {
@@ -248,8 +266,14 @@
 TEST_F(ContenedorTest, ACancelledPickerDoesNothing) {
     // Only one step: cancelling the picker opens no master dialog, shows no message and leaves row
     // 2 as SetUp stored it.
-    auto driver = apptest::DriveModal({[](QWidget* picker) { apptest::Click(picker, "BitBtn2"); }});
-    window_.CompletarDatos1Click();
+    // The same holds with a stored number already typed.
+    for (const char* number : {"", "TGHU-000005-3"}) {
+        auto driver = apptest::DriveModal({[number](QWidget* picker) {
+            apptest::Type(picker, "cboContenedor", number);
+            apptest::Click(picker, "BitBtn2");
+        }});
+        window_.CompletarDatos1Click();
+    }
     EXPECT_TRUE(boxes_.Texts().empty());
     EXPECT_EQ(db_.Value(kRow + "2"), "TGHU-000005-3|7|2150.5|30480.0|con golpe|42078.0");
 }
